The cross-process claim tests run the other computer one call at a time: the helper starts a process, waits for it to finish and only then returns its answer. Two computers therefore never ask for the same rule at the same moment, although that is the case in which testing and claiming as one step matters. Please cover it: two other computers, each with its session already open, try to claim one rule at once. One should get the rule and the other be refused, and the refused computer should leave no claim behind. The existing one-call helper should keep its results.

OtherComputer does everything in one go. It starts the test program again with the child variable set, blocks in waitForFinished for up to 60000 ms, and turns the printed ACTIVE_STATUS line into 1, 0 or -1. By the time the caller has an answer, the other process is gone. A test built on this helper can interleave calls between computers, but it can never have two of these calls under way together.

That leaves a gap exactly where claims are delicate. The contract of ActiveStatus says that mode 1 tests and claims as one step, and returns true when another computer holds the rule. If the test and the write ever became two separate steps, two computers could both find the rule free and both write a claim. Sequential calls do not notice that, because the first claim is complete before the second computer looks.

A concrete case shows it. Under the present helper, a WriteClaim on MATTERS as one computer gives 0, and a second WriteClaim on MATTERS as another computer gives 1. Those two values would come out the same with a split test-and-write, since nothing overlaps. With both processes released together, a correct ActiveStatus gives 0 and 1 in either order, while a split one can give 0 and 0.

Starting two processes without waiting would be the simplest approach, but most of a child's life is spent on program start and on attaching its session, and the claim itself is probably short by comparison. The two calls would then mostly miss each other. I prefer a gate: the child attaches its session, sets its MachineName, prints CLAIM_READY, flushes, and waits for a line on standard input. Only the ActiveStatus call and the printing of its result remain after that, so releasing both children one right after the other puts the two calls as close together as the helper can manage.

I also consider threads within the test program, but this file is about claims between real processes, each with its own connection to the library file. The existing restart mechanism already gives me that, so I keep it and divide the helper into three stages: StartComputer, LetGo and ResultOf. OtherComputer becomes those three stages in a row for a single child, so its callers still pass the same arguments and get 1, 0 or -1.

StartComputer has to cope with a child that never becomes ready. If attaching the session fails, the child's ASSERT_TRUE ends its test and the process exits, so waitForReadyRead returns false and StartComputer does too. OtherComputer maps that to -1, as it does for any failed process. The loop reads what is already buffered before it waits for more, and it accumulates the output, so a marker that arrives in two pieces is still found.

On the child's side, the fgets result is asserted. If the parent goes away before it releases the child, standard input closes, fgets returns null, and the child stops before it calls ActiveStatus. An abandoned process therefore writes no claim. The flush matters as well: standard output is a pipe here and would normally be buffered, so without fflush the parent would wait for a marker that sits in the child's memory.

There is one trap in ResultOf. QProcess::waitForFinished returns false for a process that is already known to have ended, and now that other calls on the QProcess object come first, that state could be reached before ResultOf runs. I therefore wait only while the state is not NotRunning, and check the exit code afterwards. LetGo calls waitForBytesWritten because a write to a QProcess is only queued otherwise, and the first child would not get its line until something waited on it.

The new test starts FIRST_PC and SECOND_PC, both with WriteClaim on MATTERS. While both are held at the gate, the parent's TestClaim must return false, which pins down that neither has acted early. After the release, the two results must add up to 1. Since each result is -1, 0 or 1, only one 0 and one 1 give that sum: two successful claims give 0, two refusals give 2, and any failed process gives at most 0.

The sum alone does not say what is left in the library, so two checks follow. As PARENT, TestClaim on MATTERS must return true, because the winner's claim outlives its process. Then the parent takes the winner's MachineName and asks again. Each call drops that computer's own claims first and then looks for another computer's, so the answer must be false. A claim left by the refused computer would make it true.

The test does not depend on timing to pass: if one child happens to finish before the other begins, the results are still one 0 and one 1. The reverse is a limit worth admitting, since a split test-and-write would be caught only when the calls really overlap, which the gate makes likely but cannot guarantee. The comment at the top of the file speaks of two processes, and the one above the child test names OtherComputer as its only starter, so both need new wording.

@@ -1,10 +1,11 @@
-// Claims between two real processes: the test program starts itself again as the other
+// Claims between real processes: the test program starts itself again as every other
 // computer, with its own connection to the library file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 
 #include "platform/dm/dm_server.h"
 #include "rules/running_nodes.h"
@@ -40,14 +41,19 @@
   return true;
 }
 
-// The other computer's side: runs one ActiveStatus call and prints its result. Started only by
-// OtherComputer below (disabled in ordinary runs).
+// The other computer's side: attaches its session, waits for a line on standard input, then runs
+// one ActiveStatus call and prints its result. Started only by StartComputer below (disabled in
+// ordinary runs).
 TEST(ClaimChildProcess, DISABLED_Run) {
   const QStringList args = qEnvironmentVariable(kChildVariable).split(QLatin1Char('\n'));
   ASSERT_EQ(args.size(), 5);
   test::TestContext<RulesContext> cx;
   ASSERT_TRUE(AttachOwnSession(cx, args[0], args[1]));
   cx.session.MachineName = args[2];
+  printf("CLAIM_READY\n");
+  fflush(stdout);
+  char go[8];
+  ASSERT_TRUE(fgets(go, sizeof go, stdin) != nullptr);
   const bool result = ActiveStatus(cx, args[3].toInt(), args[4]);
   printf("ACTIVE_STATUS=%d\n", result ? 1 : 0);
 }
@@ -59,15 +65,37 @@
     test::AttachRules(cx, server, "LAWLIB");
     cx.session.MachineName = "PARENT";
   }
-  // ActiveStatus in another process as computer `node`; -1 when that process failed.
-  int OtherComputer(const QString& node, int mode, const QString& rule) {
-    QProcess child;
+  // Starts `child` as computer `node` for one ActiveStatus call; true once it has its session
+  // and waits for LetGo to make the call.
+  bool StartComputer(QProcess& child, const QString& node, int mode, const QString& rule) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, QStringList({server.Path(), "LAWLIB", node, QString::number(mode), rule}).join('\n'));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=ClaimChildProcess.DISABLED_Run"});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return -1;
+    QByteArray out;
+    do {
+      out += child.readAllStandardOutput();
+      if (out.contains("CLAIM_READY")) return true;
+    } while (child.waitForReadyRead(60000));
+    return false;
+  }
+  void LetGo(QProcess& child) {
+    child.write("GO\n");
+    child.waitForBytesWritten(60000);
+  }
+  // ActiveStatus in another process as computer `node`; -1 when that process failed.
+  int OtherComputer(const QString& node, int mode, const QString& rule) {
+    QProcess child;
+    if (!StartComputer(child, node, mode, rule)) return -1;
+    LetGo(child);
+    return ResultOf(child);
+  }
+  // The result of the call that `child` was let go to make; -1 when that process failed.
+  int ResultOf(QProcess& child) {
+    // Waiting for a process already known to have ended would report a failure.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000)) return -1;
+    if (child.exitCode() != 0) return -1;
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     if (out.contains("ACTIVE_STATUS=1")) return 1;
     if (out.contains("ACTIVE_STATUS=0")) return 0;
@@ -94,5 +122,23 @@
   EXPECT_TRUE(ActiveStatus(cx, TestClaim, "MATTERS"));
 }
 
+TEST_F(ClaimsAcrossProcessesTest, OneOfTwoProcessesClaimingAtOnceGetsTheRule) {
+  QProcess first, second;
+  ASSERT_TRUE(StartComputer(first, "FIRST_PC", WriteClaim, "MATTERS"));
+  ASSERT_TRUE(StartComputer(second, "SECOND_PC", WriteClaim, "MATTERS"));
+  // Both still wait, so nobody holds the rule yet.
+  EXPECT_FALSE(ActiveStatus(cx, TestClaim, "MATTERS"));
+  LetGo(first);
+  LetGo(second);
+  const int firstResult = ResultOf(first);
+  const int secondResult = ResultOf(second);
+  // 0 is a claim written, 1 a claim refused: there must be one of each.
+  ASSERT_EQ(firstResult + secondResult, 1);
+  EXPECT_TRUE(ActiveStatus(cx, TestClaim, "MATTERS"));
+  // The refused computer left no claim: the holder itself finds no other on the rule.
+  cx.session.MachineName = firstResult == 0 ? "FIRST_PC" : "SECOND_PC";
+  EXPECT_FALSE(ActiveStatus(cx, TestClaim, "MATTERS"));
+}
+
 }  // namespace
 }  // namespace sw
